The desktop checkout watch stops being punctual when the server answers slowly. Its thirty-minute limit counts only the pauses between polls, so stalled state requests can stretch it to many hours. A player who returns to the window, or asks for a check, first waits for the request already under way and then for another full one.

Time spent on requests should count towards the limit. A return or a manual check should get a fresh read without waiting for the old one. If that closing read gets no reply within about five seconds, the answer should be pending. Paid and failed orders must be answered as they are today.

Watch alternates between a sleep and a read. The sleep runs in steps of 0.1 s and ends early when cameBack_ is set, and its length is added to waited. Then the coroutine awaits ReadState directly, and while that await is pending nothing in Watch runs. It cannot add to waited, and it cannot look at cameBack_. Both problems come from that one await.

The first consequence is the time limit. The loop condition compares waited with kGiveUpSeconds, which is 30 * 60, but waited grows only during sleeps. The HTTP layer gives a request a default total limit of 30 seconds, and the state call probably uses that default. Against a server that accepts connections and never replies, each round then takes about 31 seconds, while waited grows by only about one second. Reaching 1800 takes more than 1600 such rounds, which is around fourteen hours instead of half an hour.

The second consequence is the delay when the player returns. Suppose a read has been stalled for 2 seconds when the focus comes back. OnPause sets cameBack_, but Watch is still suspended for the remaining 28 seconds. The copy taken before the request is false, so the loop correctly refuses to answer from that old state and reads again. If the second read stalls too, that costs another 30 seconds. The player waits about 58 seconds to be told PAYMENT_PENDING, although the declared purpose of CheckNow is to answer with where the order stands now.

I want to keep the reason for that second read. A state requested before the player returned may be older than what they did on the page, so the answer has to come from a read that starts afterwards. What is unnecessary is waiting for the old read to end first. Once the player is back, an unfinished read has no value, because a fresh one will report the same success or failure if the order has been settled.

So the read has to run beside Watch instead of inside it. Watch starts it as a second routine on the same owner and keeps the RoutineHandle. A small file-local coroutine, ReadInto, awaits the ReadState task and stores its text in a shared string. Meanwhile Watch waits in the same 0.1 s steps that it uses for sleeping, and each step is added to waited. This needs no new member, so the class declaration stays as it is.

The end of the watch becomes one condition, closing, which is true when cameBack_ is set or waited has reached kGiveUpSeconds. An ordinary read is abandoned as soon as closing becomes true. The next round skips its sleep, marks itself as last, and makes one fresh read. That read may take kLastReadSeconds, which I set to 5. SUCCESS and FAILED still map to kPaid and kFailed, and anything else on the last round falls through to kPending. In the example above, the return is noticed at the next step and the pending answer comes about 5 seconds later. With a prompt server and a paid order, the fresh read returns SUCCESS and the answer is PAYMENT_SUCCESS, as it is now.

Five seconds is a judgement. A healthy state request should finish well inside it, and a player looking at the window will not wait much longer. Answering pending too early is the safe side, because the store is documented to ask the server after a pending answer, and the server has the last word. Reducing the request's own limit would be the more obvious remedy, but the transfer is made by CheckoutOrder::Call, which takes no limit. It would also leave the time of every ordinary read uncounted.

I also considered measuring the limit with std::chrono::steady_clock. That would count request time without a second routine, but only after each request had ended, so a return would still have to wait. It would also put a second clock beside the frame loop's unscaled time, and the two would disagree wherever a test drives the loop's time itself. Counting steps has a small inaccuracy of its own, since a wait resumes at the first frame at or after its time. The limit therefore runs slightly long at low frame rates, just as the sleep does now.

Abandoning a read means destroying its coroutine frame while a transfer is running. That is not a new situation, because StartTransaction already calls StopAllRoutines, which can destroy a Watch that is suspended inside a read. HttpTransfer is documented as something the caller may drop early, with the request still running to its end. Because the reading routine belongs to the same owner, StopAllRoutines now ends both the watch and its read, so a new transaction leaves neither behind. The generation test in Finish remains the guard against a late answer.

Some orderings need care. If a read finishes with SUCCESS during the same step in which the player returns, read.Running() is already false, so the stored state is used and no second request is made. If that read finished undecided, closing is true at the top of the loop and a fresh read follows. If ReadState throws, the routine is logged and ends with an empty string, which counts as undecided. Today the exception would end Watch itself without an answer.

There is one small cost. Watch notices a finished read at its next step, so an answer can arrive up to roughly a tenth of a second later than the reply. I accept that, because waking on every frame would make counting the time harder for no visible gain. The comment that says only sleeping counts towards the limit becomes false and has to go, and the notes on CheckNow and ReadState should mention the abandoned read.

Tests should use a server that can hold back its reply. One should return to the window during a held read and expect a second state request while the first is still open, then PAYMENT_SUCCESS when the second reports it. Another should hold both and expect a single PAYMENT_PENDING about 5 seconds after the return. A third should hold every reply, advance the loop's time past 1800 seconds plus the closing read, and expect one pending answer. Starting a new transaction during a held read should still produce an answer for the new one only.

@@ -1,16 +1,35 @@
 /*
  * Opens an order's checkout page in the browser and polls its state until there is an answer to
  * deliver. StartTransaction starts the Watch coroutine; OnPause and CheckNow only raise cameBack_,
- * which Watch picks up to make a last read. Answers pass through Finish, which drops those of a
- * superseded transaction by comparing generation numbers.
+ * which Watch picks up to make a last read. Each read runs as a routine of its own beside Watch, so
+ * that a slow server holds up neither the time limit nor the answer to a returning player. Answers
+ * pass through Finish, which drops those of a superseded transaction by comparing generation numbers.
  */
 #include "platform/device/DesktopPhonePePlatform.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/log/Log.h"
 #include "platform/net/http/HttpClient.h"
 
 namespace zt {
+
+namespace {
+
+// How often Watch looks up from a sleep or a read to see whether the player came back.
+constexpr double kStepSeconds = 0.1;
+// The longest the last read may take before the order is answered as pending.
+constexpr double kLastReadSeconds = 5.0;
+
+// Runs one read to its end and leaves its result in `state`, which stays empty when the read is
+// stopped or fails. The string is shared because either routine may be destroyed before the other.
+Task<void> ReadInto(Task<std::string> read, std::shared_ptr<std::string> state) {
+    *state = co_await read;
+}
+
+}  // namespace
 
 DesktopPhonePePlatform::DesktopPhonePePlatform(HttpClient& http, ServerBase serverBase, LinkOpener openLink)
     : http_(http), serverBase_(std::move(serverBase)), openLink_(std::move(openLink)) {}
@@ -26,6 +45,7 @@
     // Raising the generation makes a late answer from the previous transaction fail the test in
     // Finish.
     int generation = ++generation_;
+    // Ends the previous watch together with the read it may have under way.
     StopAllRoutines();
     watching_ = false;
     std::string error;
@@ -51,6 +71,8 @@
     }
 }
 
+// Watch sees the flag at its next step, even during a read: it drops that read and makes the last
+// one.
 void DesktopPhonePePlatform::CheckNow() {
     if (watching_) cameBack_ = true;
 }
@@ -71,7 +93,8 @@
 }
 
 // Returns "" for no reply, an HTTP error, bad JSON or a missing status alike; Watch treats that as
-// undecided and polls again.
+// undecided: it polls again, or answers pending after the last read. Watch may stop a read half-way;
+// the request then runs to its own end and its reply is ignored.
 Task<std::string> DesktopPhonePePlatform::ReadState(CheckoutOrder order) {
     auto transfer = co_await order.Call(http_, HttpMethod::Get, "/state");
     if (!transfer->Answered() || transfer->IsHttpError()) co_return "";
@@ -82,24 +105,33 @@
 }
 
 Task<void> DesktopPhonePePlatform::Watch(CheckoutOrder order, int generation) {
+    // Time spent sleeping and time spent reading both count towards the limit.
     double waited = 0;
-    while (waited < kGiveUpSeconds) {
-        // Sleep a poll period, but wake at once when the player comes back to the window.
-        double slept = 0;
-        // Sleeping in steps of 0.1 s lets a return to the window be noticed quickly. Only this
-        // sleep counts towards the time limit, not the time requests take.
-        while (slept < kPollSeconds && !cameBack_) {
-            co_await WaitRealtime(0.1);
-            slept += 0.1;
+    // The watch closes when the player comes back or the limit is reached; one last read follows.
+    auto closing = [this, &waited] { return cameBack_ || waited >= kGiveUpSeconds; };
+    bool last = false;
+    while (!last) {
+        // Sleep a poll period, but wake at the next step when the watch is closing.
+        for (double slept = 0; slept < kPollSeconds && !closing(); slept += kStepSeconds) {
+            co_await WaitRealtime(kStepSeconds);
+            waited += kStepSeconds;
         }
-        waited += slept;
-        // Copied before the request: if the player returns while it is under way, the state read
-        // may be too old, so the loop skips its sleep and reads again before answering pending.
-        bool cameBack = cameBack_;
-        std::string state = co_await ReadState(order);
-        if (state == "SUCCESS") co_return Finish(generation, kPaid);
-        if (state == "FAILED") co_return Finish(generation, kFailed);
-        if (cameBack) co_return Finish(generation, kPending);
+        // Settled before the request: a read that began before the player came back may be too old
+        // to answer pending from, so only one that starts afterwards is the last.
+        last = closing();
+        auto state = std::make_shared<std::string>();
+        RoutineHandle read = StartRoutine(ReadInto(ReadState(order), state));
+        // An ordinary read is given up as soon as the watch is closing, the last one after
+        // kLastReadSeconds.
+        double reading = 0;
+        while (read.Running() && (last ? reading < kLastReadSeconds : !closing())) {
+            co_await WaitRealtime(kStepSeconds);
+            reading += kStepSeconds;
+            waited += kStepSeconds;
+        }
+        if (read.Running()) StopRoutine(read);
+        if (*state == "SUCCESS") co_return Finish(generation, kPaid);
+        if (*state == "FAILED") co_return Finish(generation, kFailed);
     }
     Finish(generation, kPending);
 }
